The plug-in factory tests repeat themselves. The same made-up VST3 id is spelled out three times, the same sample rate, block size and channel count are passed to calls that do not care about them, and each cast to the test recorder is dereferenced without a check. The fallback checks for the main channel count find the master insert by its position in the slot list. Please tidy this so that each test shows only what matters to it. A wrong instance type should fail the test instead of crashing the binary, and the fallback checks should read the master track's own slot. Keep everything that is checked today.

The repetition in these tests hides which arguments matter. Three calls in a row pass `std::nullopt, 48000.0f, 512, 2` only to show that an id yields no plug-in, and the refused-state case passes the same three format values again. A reader has to compare the calls argument by argument to see that only the id differs. The call for `clap:test.recorder` is different: it passes 44100, 256 and 3 on purpose, because the test then compares them with what `prepare` received.

I therefore put the indifferent format into a small local function, `instantiate`, which takes the id and optional state bytes and forwards them to `instantiate_plugin` with 48000, 512 and 2. The recorder case keeps calling `instantiate_plugin` directly with its own numbers. A full call in the test then signals that the format is part of the check. Giving the wrapper format parameters with defaults would blur that distinction again, so I leave them out.

The three ids that give no instance become one loop over `au:aufx:dely:appl`, the VST3 id and `no_such_plugin`. The loop streams the id into the failure message. Without that, a failure inside a loop would not say which id was responsible, and the separate statements at least had distinct line numbers.

The VST3 id appears in the first test, as the MIDI track's instrument and in the expected slot for that instrument. The last two must be the same text for the comparison to hold, so a single constant fits. I declare it as `const char*` and not as `std::string_view`, because `PluginSlot::plugin` and `Insert::plugin` are `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` works in those initializers and also as the `std::string_view` argument of the factory.

Both `dynamic_cast<Recorder*>` expressions have a weakness beyond repetition. In the first, `rec` is used on the next line with no null check; in the second, `->loaded` is applied straight to the cast result. If `clap:test.recorder` ever came back as another `dsp::Plugin`, the cast would give null and the test would dereference it, which is undefined behaviour and most likely ends the whole binary. With `recorder_of` and an `ASSERT_NE` against `nullptr` after each use, the same situation is an ordinary failure of this one test.

The assertion cannot live inside `recorder_of`, because gtest's fatal assertions need a function returning `void`. The helper therefore only performs the cast, and the test decides to stop. It returns a pointer to const, which is enough because the test only reads `loaded` and `prepares`.

The refused-state case builds an array of 1, 2, 3, wraps it in a span for the call, and later copies it into a vector using pointer arithmetic with a hard-coded 3. If `bytes` is a `std::vector<std::uint8_t>` from the start, it converts implicitly to the optional span and can be compared with `loaded` directly. The plug-in still receives the same three bytes, and the expected value is still 1, 2, 3. The bytes 7 and 8 in the slot test get the same treatment: one named vector feeds both `set_state_bytes` and the expected slot.

The fallback checks read `plugin_slots(s)[2].channels`, and a comment has to explain that index 2 is still the master insert. The earlier size assertion covers only the list made with the 5.1 output; the later calls build new lists and index them unchecked. The value also tells little about which slot was read, because the instrument slot at index 1 has 2 channels as well. If the instrument ever moved to index 2 in one of those later lists, the check would compare 2 with 2 and pass without looking at the master insert.

I look the slot up by track id instead, in `listed_channels`, which returns the channels of the first listed slot on that track, or 0 if there is none. With a mono first output the old expression reads index 2 and gets 2, and the new one finds `master_id` and also gets 2. If the master slot were missing, the old expression would read past the end of a two-element vector, while the new one gives 0 and fails against the expected 2. The master track in this test has one external insert, so taking the first match is unambiguous. The order of the list stays covered by the three comparisons of `slots[0]` to `slots[2]`.

I considered comparing the whole list with one expected vector, but I keep the three comparisons. `PluginSlot` has no printer that I know of, so gtest probably dumps its raw bytes, and separate lines at least show which slot is wrong. No new include is needed, since the factory header already brings in `<optional>`, `<span>`, `<string_view>` and `<vector>`. Every expected value stays as it is, so the tests should pass against the program as it stands.

@@ -27,6 +27,28 @@
 // it the process's logger first.
 ostrel::test::CapturedLog& logger() { return ostrel::test::warnings_log(); }
 
+// A well-formed VST3 id that gives no instance in this binary.
+constexpr const char* kAbsentVst3Id = "vst3:0123456789ABCDEF0123456789ABCDEF";
+
+// For the checks that do not look at the format: always the same one, and no stored state unless
+// the test gives some.
+std::optional<InstantiatedPlugin> instantiate(std::string_view id,
+                                              std::optional<std::span<const std::uint8_t>> state = std::nullopt) {
+  return instantiate_plugin(id, state, 48000.0f, 512, 2);
+}
+
+// The Recorder inside a result, or null when the instance is something else.
+const Recorder* recorder_of(const InstantiatedPlugin& made) {
+  return dynamic_cast<const Recorder*>(made.instance.get());
+}
+
+// The channels listed for the track's first external slot, or 0 when none is listed.
+std::uint64_t listed_channels(const model::Session& s, std::uint64_t track_id) {
+  for (const PluginSlot& slot : plugin_slots(s))
+    if (slot.track == track_id) return slot.channels;
+  return 0;
+}
+
 TEST(InstantiatePlugin, BuiltinsHostsAndStoredState) {
   // Drains the shared log, so that the takes below return only what this test caused.
   logger().take();
@@ -36,27 +58,29 @@
   EXPECT_FALSE(eq->state_rejected);
 
   // An id that yields no plug-in gives an empty result, whether or not it has an external prefix.
-  EXPECT_FALSE(instantiate_plugin("au:aufx:dely:appl", std::nullopt, 48000.0f, 512, 2));
-  EXPECT_FALSE(instantiate_plugin("vst3:0123456789ABCDEF0123456789ABCDEF", std::nullopt, 48000.0f, 512, 2));
-  EXPECT_FALSE(instantiate_plugin("no_such_plugin", std::nullopt, 48000.0f, 512, 2));
+  for (const char* id : {"au:aufx:dely:appl", kAbsentVst3Id, "no_such_plugin"})
+    EXPECT_FALSE(instantiate(id)) << id;
 
   // Without state nothing is loaded; the instance is prepared once, with the
   // caller's format.
   auto plain = instantiate_plugin("clap:test.recorder", std::nullopt, 44100.0f, 256, 3);
   ASSERT_TRUE(plain);
-  auto* rec = dynamic_cast<Recorder*>(plain->instance.get());
+  const Recorder* rec = recorder_of(*plain);
+  ASSERT_NE(rec, nullptr);
   EXPECT_TRUE(rec->loaded.empty());
   ASSERT_EQ(rec->prepares.size(), 1u);
   EXPECT_EQ(rec->prepares[0], std::make_tuple(44100.0f, 256u, 3u));
   EXPECT_TRUE(logger().take().empty());
 
-  const std::uint8_t bytes[] = {1, 2, 3};
-  auto refused = instantiate_plugin("clap:test.reject", std::span<const std::uint8_t>(bytes), 48000.0f, 512, 2);
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  auto refused = instantiate("clap:test.reject", bytes);
   ASSERT_TRUE(refused) << "a refused state still yields a prepared instance";
   EXPECT_TRUE(refused->state_rejected);
   // The three bytes did reach the plug-in: the refusal is its own answer, not a load that was
   // skipped.
-  EXPECT_EQ(dynamic_cast<Recorder*>(refused->instance.get())->loaded, std::vector<std::uint8_t>(bytes, bytes + 3));
+  const Recorder* refusing = recorder_of(*refused);
+  ASSERT_NE(refusing, nullptr);
+  EXPECT_EQ(refusing->loaded, bytes);
   EXPECT_EQ(logger().take(), std::vector<std::string>{"clap:test.reject: the plugin did not accept its stored state"});
 }
 
@@ -71,8 +95,9 @@
   auto& midi = add_track(s, TrackKind::Midi, Layout::Mono);
   const std::uint64_t midi_id = midi.id;
   midi.mixer.inserts[1] = model::Insert{"clap:test.recorder"};
-  midi.mixer.inserts[1]->set_state_bytes(std::vector<std::uint8_t>{7, 8});
-  midi.instrument = model::Insert{"vst3:0123456789ABCDEF0123456789ABCDEF"};
+  const std::vector<std::uint8_t> recorder_state{7, 8};
+  midi.mixer.inserts[1]->set_state_bytes(recorder_state);
+  midi.instrument = model::Insert{kAbsentVst3Id};
   // State that does not decode leaves the slot listed, with nullopt in place of bytes.
   midi.instrument->state = "not base64!";
   auto& master = add_track(s, TrackKind::Master, Layout::Stereo);
@@ -83,19 +108,18 @@
   ASSERT_EQ(slots.size(), 3u);
   // Channels depend on the slot: the insert on the mono track gets 1, the instrument on that same
   // track 2, and the master insert 6 from the 5.1 first output.
-  EXPECT_EQ(slots[0], (PluginSlot{"clap:test.recorder", std::vector<std::uint8_t>{7, 8}, midi_id, 1, 1}));
-  EXPECT_EQ(slots[1], (PluginSlot{"vst3:0123456789ABCDEF0123456789ABCDEF", std::nullopt, midi_id, INSTRUMENT_SLOT, 2}));
+  EXPECT_EQ(slots[0], (PluginSlot{"clap:test.recorder", recorder_state, midi_id, 1, 1}));
+  EXPECT_EQ(slots[1], (PluginSlot{kAbsentVst3Id, std::nullopt, midi_id, INSTRUMENT_SLOT, 2}));
   EXPECT_EQ(slots[2], (PluginSlot{"au:x", std::nullopt, master_id, 0, 6}));
 
   // The main channel count falls back to 2 for unusable first outputs.
   for (auto format : {model::ChannelFormat::ambisonics(5), model::ChannelFormat(Layout::Mono)}) {
-    // Index 2 is still the master insert; a mono output would give 1 if its count were used as it
-    // is.
+    // A mono output would give 1 if its count were used as it is.
     s.outputs.front().format = format;
-    EXPECT_EQ(plugin_slots(s)[2].channels, 2u);
+    EXPECT_EQ(listed_channels(s, master_id), 2u);
   }
   s.outputs.clear();
-  EXPECT_EQ(plugin_slots(s)[2].channels, 2u);
+  EXPECT_EQ(listed_channels(s, master_id), 2u);
   EXPECT_EQ(main_format(s), model::ChannelFormat(Layout::Stereo));
 }
 
